AutoPrizeShake runs slower at low frame rates. Whenever the prize goes from waiting to jumping, rattling or falling, the part of the frame that lies past the end of the finished phase is thrown away, so a full cycle takes longer than the configured durations add up to, by an amount that depends on the frame time. Time left over at a phase change should count towards the next phase, and a jump, rattle or fall should begin within the frame in which the phase before it ends. The number of rattles and the rest position must stay as they are.

AutoPrizeShake measures each state with m_timer, and Enter sets that timer to 0.0f on every change of state. A frame almost never ends exactly on a duration, so m_timer is usually a little past it when Enter runs, and that excess is lost. A cycle has four changes of state, so it can lose up to almost a frame at each of them. The header says these motions cover the same ground per second at any frame rate, and the prize does not keep that promise.

The default durations show the size of the error. Idle is 1.0 s, the jump is 0.2 s each way, and 0.3 s of rattling gives 6 rattles plus one interval in which the last angle is held, so 0.35 s. That makes 1.75 s. With frames of 0.08 s, the present code needs 13 frames for idle, 3 for the rise, 5 for the rattle and 3 for the fall. That is 24 frames, or 1.92 s, and the loss shrinks or grows with the frame time.

The remedy is for Enter to take off the time the finished state was due and keep the rest. With the same 0.08 s frames, the cycle ends at 1.75 s, inside the 22nd frame, and the remaining 0.01 s starts the next idle wait. Enter still has m_state set to the old state when it is called, so it can work out the due time itself: m_idleDuration, m_jumpDuration or one k_singleRattleDuration. This keeps its declared signature and leaves the rule in one place, instead of a subtraction repeated beside each call.

Keeping the remainder is only half of it. If each state still returned straight after Enter, the prize would be drawn at the old phase's end and catch up one frame later. The states already stand in the order in which they run, so IDLE can fall through to RISE, RISE to RATTLE and RATTLE to FALL. In the example, idle ends 0.04 s before the end of the 13th frame, and PlaceAt then puts the prize at sin(18 degrees), about 0.31 of the jump, in that same frame. Today it stays at rest in that frame and reaches about 0.59 in the next one. A loop around the whole switch would do the same job, but it would need more restructuring and its own argument that it ends.

The rattle needs care, because it uses up its time in pieces. At present the loop takes an interval off m_timer first and then tests m_numRattlesRemaining, so the closing interval is already gone when Enter is called. If Enter subtracts that interval, the loop must leave it in place. I therefore let the loop run only while rattles remain, and test the closing interval after it. The order of events stays the same: with 3 rattles the angles change at 0.05, 0.10 and 0.15 s, and at 0.20 s the prize is set upright and falls.

Durations come from scene data, so zero or negative values are possible. Subtracting a negative duration would add time to m_timer, so Enter limits the amount to at least 0 with std::max, which calls for the algorithm header. With a jump duration of 0, the prize now reaches the top in the frame in which idle ends and goes on to RATTLE at once, which a caller reading GetState can notice.

FALL still returns after it enters IDLE, so a frame never runs from one cycle into the next. The remainder stays in m_timer and counts towards the wait on the following frame. Only settings whose whole cycle is shorter than a frame would build up a backlog, and such a prize could not be shown properly anyway.

A test should run a cycle with a frame time that does not divide the durations, such as 0.08 s, and check that IDLE returns after 22 frames. It should also check the height in the frame in which idle ends, that the position is back at rest after the fall, and that the rattle count is unchanged. A case with a zero jump duration should confirm that the prize still reaches RATTLE and gets back to IDLE.

@@ -15,6 +15,7 @@
 #include "framework/core/Time.h"
 #include "framework/media/AudioService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -151,11 +152,28 @@
         .Add("m_jumpSfxId", &AutoPrizeShake::m_jumpSfxId);
 }
 
-// Each state measures its time from zero, so every change of state must go through here. Time left
-// over from the previous state is dropped.
+// Each state measures its time from its own start, so every change of state must go through here,
+// once m_timer has reached the end of the old state. Only the time the old state was due is taken
+// off; what the frame ran past it counts for the new state, so the length of a cycle does not
+// depend on the frame rate.
 void AutoPrizeShake::Enter(State in_state) {
+    float due = 0.0f;
+    switch (m_state) {
+    case State::IDLE:
+        due = m_idleDuration;
+        break;
+    case State::RISE:
+    case State::FALL:
+        due = m_jumpDuration;
+        break;
+    case State::RATTLE:
+        // The rattles have taken off their own intervals; the hold of the last angle is left.
+        due = k_singleRattleDuration;
+        break;
+    }
+    // A negative duration counts as none; subtracting it would add time.
+    m_timer -= std::max(due, 0.0f);
     m_state = in_state;
-    m_timer = 0.0f;
 }
 
 // in_height is a fraction of the jump: 0 is the rest position and 1 is m_jumpDistance above it
@@ -188,23 +206,17 @@
         // lands just above the whole number.
         m_numRattlesRemaining = static_cast<int>(std::ceil(m_rattleDuration / k_singleRattleDuration - 1e-4f));
         Enter(State::RISE);
-        return;
+        // The rest of this frame already belongs to the next state, here and below.
+        [[fallthrough]];
     case State::RISE:
         PlaceAt(jumpEase());
-        if (m_timer >= m_jumpDuration) Enter(State::RATTLE);
-        return;
+        if (m_timer < m_jumpDuration) return;
+        Enter(State::RATTLE);
+        [[fallthrough]];
     case State::RATTLE:
         // One rattle per 0.05 s of time, however the frames fall: the remainder carries over.
-        while (m_timer >= k_singleRattleDuration) {
+        while (m_numRattlesRemaining > 0 && m_timer >= k_singleRattleDuration) {
             m_timer -= k_singleRattleDuration;
-            // Tested after an interval has been taken off, so the last angle is held for its full
-            // time. With 3 rattles the angles change at 0.05, 0.10 and 0.15 s, and at 0.20 s the
-            // object is set upright and falls.
-            if (m_numRattlesRemaining <= 0) {
-                GetObject().GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
-                Enter(State::FALL);
-                return;
-            }
             const float angle = EffectRandomRange(GetWorld(), k_singleRattleAngleMin, k_singleRattleAngleMax);
             // The random draw sets the size of the tilt and m_rattleDirection its sign, which
             // flips each time so that successive rattles go to opposite sides.
@@ -212,12 +224,18 @@
             m_rattleDirection = -m_rattleDirection;
             --m_numRattlesRemaining;
         }
-        return;
+        // The last angle is held for its full time too. With 3 rattles the angles change at 0.05,
+        // 0.10 and 0.15 s, and at 0.20 s the object is set upright and falls.
+        if (m_timer < k_singleRattleDuration) return;
+        GetObject().GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
+        Enter(State::FALL);
+        [[fallthrough]];
     case State::FALL:
         // The same easing turned round: the height drops quickly at first and settles gently. At
         // the full duration it reaches 0, which puts the object back on m_startPos before IDLE
         // begins.
         PlaceAt(1.0f - jumpEase());
+        // Time past the end counts towards the idle wait, which is tested from the next frame on.
         if (m_timer >= m_jumpDuration) Enter(State::IDLE);
         return;
     }
